Several tests for Tools can pass although the behaviour they describe is broken. The different-seed comparison starts its two objects at different points of their sequences. The injected-stream test checks one bound per stream. The shuffle test never tries a second seed, and the test of the shuffle's single draw does not show which range is requested. No same-day test has a stamp and now on opposite sides of a daylight saving change. Make these tests fail when those behaviours break, keeping the present checks, because a seed must always reproduce its game.

The clearest fault is in the test that compares two seeds. It builds `other` with seed 43 and collects 20 draws from it into `b`, while `a` collects 20 draws from `tools`. But `tools` has just been drawn from in the loop above, 50 times, and `other` is fresh. The two vectors therefore come from different positions, and `EXPECT_NE(a, b)` does not isolate the effect of the seed.

Suppose the constructor of `Tools` ignored its seed and always used 42. Under the present lines, `a` would hold draws 51 to 70 of that one sequence and `b` would hold draws 1 to 20. They would differ, and the test would pass with the very fault it is meant to catch. If both objects start fresh, `a` and `b` hold the same 20 numbers under that fault, and the inequality fails as it should.

So I compare a new object, `same`, with `other`, both from their first draw. I could instead advance `other` by 50 draws, but that ties the check to the length of the earlier loop, and it would quietly go wrong again if the loop changed. I also collect the cosmetic draws of both objects, because the present comparison looks only at the rules stream, although both streams are meant to come from the seed.

An inequality still says little about which stream is which. `Tools` publishes `kRulesStream` and `kCosmeticStream` as the stream numbers of a game seed, so I compare the draws of `same` with two `SeededRandom` objects built from 42 and those constants. If the two streams were swapped, an inequality between seeds would not notice, but these equalities would. The constructor probably passes the seed and the constants straight to `SeededRandom`, which is what the declarations in `Tools` suggest.

The injected-stream test has a smaller hole. Its comment says it shows that the range is passed on unchanged, yet it checks only `lastMax` for the rules stream and only `lastMin` for the cosmetic one. Simply adding a check of `rules.lastMin` would not help with the present range of 0 to 100, because `lastMin` starts at 0. A lower bound that was never recorded would look the same as one that was passed correctly.

I therefore ask the rules stream for 5 to 100 and check both bounds on both streams. With `lastMin` expected to be 5, the initial value can no longer satisfy the check. The upper bound of 100 and the cosmetic range of 1 to 4 stay as they are, so the existing checks on them keep their meaning. I also count the draws on each source, so the test shows that a rules draw leaves the cosmetic source untouched and the other way round.

The same recording source is useful for the shuffle, so I move the local `Scripted` struct out of the test to namespace scope as `ScriptedRandom` and give it a `draws` counter. A second local copy in the shuffle test would be shorter to introduce, but two copies could drift apart. The source still returns whatever `next` holds, so the injected-stream test gets its 17 and 3 as before.

The shuffle test that follows the seed compares `first` and `second`, both built with seed 5. That proves the orders repeat, but not that the seed has any influence. A shuffle that started from the same fixed value in every object would pass this comparison. I add a third object with seed 6, run the same 20 shuffles on it, and count how often its order matches the order from `first`.

The count must stay below 20, and I deliberately do not require every order to differ. Six elements have 720 orders, so a single coincidence is quite possible for two healthy seeds, while 20 in a row is not a realistic accident. Under a shuffle that ignores the seed, the count reaches exactly 20 and the check fails. The equality between `first` and `second` remains in the loop, on the same six-element input.

The test of the shuffle's draw count compares the next number from `tools` with the next number from `reference`. That shows the position in the stream, but not the range that was requested. A draw over 0 to 100 also uses one engine word, except in the rare case of a rejected word, so the next number would almost always match. Such a shuffle would have only 101 seeds to choose from, far fewer than the full 32-bit range gives it.

The new test reads the bounds from `ScriptedRandom` and expects `INT32_MIN` and `INT32_MAX`. `RandomSortList` has one form that returns a list and one that fills a list of the caller, and the header promises the same draws for both. I run both forms on an empty list, a single element and eight elements. I reset the recorded bounds before every call, so one shuffle cannot pass on the strength of the previous one, and I expect exactly one more draw each time and none from the cosmetic source.

The remaining hole concerns daylight saving time. The nearby checks take stamps an hour apart around local midnight in early summer, so their offset is probably the same one that applies to now. An `IsToday` that asked for the offset at now and reused it for the stamp would then give the right answers. `LocalOffsetSeconds` takes an instant precisely because that offset can differ, so the test needs a change of offset between the stamp and now.

`SummerTimeClock` changes its offset 60 days before and 60 days after `kJuly1`, which gives midnight UTC on 2 May and on 30 August. In spring, with now at 08:00 UTC on 2 May, a stamp at 22:30 UTC on 1 May is 23:30 in winter time and must not count as today. Reusing the summer offset of now would make it 00:30 on 2 May and give true. In autumn, 22:30 UTC on 29 August is 00:30 on 30 August in summer time and must count as today, whereas the winter offset of now would give 23:30 on 29 August and false.

I test both changes because they expose the mistake in opposite directions: spring gives a false match and autumn a missed one. Each has a second stamp on the other side of local midnight, so an `IsToday` with a constant answer cannot pass. These expectations rest on the documented meaning of `IsToday` and `LocalOffsetSeconds`, and I expect the implementation to ask for each offset separately already. Nothing in `Tools` itself needs to change, and the clocks are fixed, so the results do not depend on the day of the run.

@@ -138,6 +138,19 @@
     }
 }
 
+// Returns whatever next holds, records the bounds it was last asked for and counts the draws, so a
+// test sees both which stream was used and which range was requested.
+struct ScriptedRandom final : RandomSource {
+    std::int32_t NumFromRange(std::int32_t min, std::int32_t max) override {
+        lastMin = min;
+        lastMax = max;
+        ++draws;
+        return next;
+    }
+    std::int32_t next = 0, lastMin = 0, lastMax = 0;
+    int draws = 0;
+};
+
 class ToolsTest : public testing::Test {
 protected:
     // Noon UTC on 1 July. It is declared before tools because the constructor of tools takes it.
@@ -154,33 +167,37 @@
         EXPECT_EQ(tools.GetNumFromRange(0, 1000), again.GetNumFromRange(0, 1000))
             << "cosmetic draws must not shift the rules stream";
     }
-    Tools other(43, clock);
-    std::vector<std::int32_t> a, b;
+    // These two both start at their first draw. By now tools is 50 draws on, so its numbers would
+    // differ from those of a fresh object even if the seed were ignored.
+    Tools same(42, clock), other(43, clock);
+    SeededRandom rules(42, Tools::kRulesStream), cosmetic(42, Tools::kCosmeticStream);
+    std::vector<std::int32_t> a, b, cosmeticA, cosmeticB;
     for (int i = 0; i < 20; ++i) {
-        a.push_back(tools.GetNumFromRange(0, 1000));
+        a.push_back(same.GetNumFromRange(0, 1000));
         b.push_back(other.GetNumFromRange(0, 1000));
+        cosmeticA.push_back(same.GetCosmeticNumFromRange(0, 1000));
+        cosmeticB.push_back(other.GetCosmeticNumFromRange(0, 1000));
+        EXPECT_EQ(a.back(), rules.NumFromRange(0, 1000)) << "rules draw " << i;
+        EXPECT_EQ(cosmeticA.back(), cosmetic.NumFromRange(0, 1000)) << "cosmetic draw " << i;
     }
     EXPECT_NE(a, b);
+    EXPECT_NE(cosmeticA, cosmeticB);
 }
 
 TEST_F(ToolsTest, InjectedStreamsAreTheOnesDrawnFrom) {
-    // Returns whatever next holds and records the bounds it was asked for, so the test sees both
-    // which stream was used and that the range was passed on unchanged.
-    struct Scripted final : RandomSource {
-        std::int32_t NumFromRange(std::int32_t min, std::int32_t max) override {
-            lastMin = min;
-            lastMax = max;
-            return next;
-        }
-        std::int32_t next = 0, lastMin = 0, lastMax = 0;
-    } rules, cosmetic;
+    ScriptedRandom rules, cosmetic;
     Tools scripted(rules, cosmetic, clock);
     rules.next = 17;
     cosmetic.next = 3;
-    EXPECT_EQ(scripted.GetNumFromRange(0, 100), 17);
+    // No bound is 0, which is what lastMin and lastMax hold before the first draw.
+    EXPECT_EQ(scripted.GetNumFromRange(5, 100), 17);
+    EXPECT_EQ(rules.lastMin, 5);
     EXPECT_EQ(rules.lastMax, 100);
+    EXPECT_EQ(cosmetic.draws, 0);
     EXPECT_EQ(scripted.GetCosmeticNumFromRange(1, 4), 3);
     EXPECT_EQ(cosmetic.lastMin, 1);
+    EXPECT_EQ(cosmetic.lastMax, 4);
+    EXPECT_EQ(rules.draws, 1);
     // Comparing addresses shows that Tools hands back the injected objects themselves and not
     // copies.
     EXPECT_EQ(&scripted.Ran(), &rules);
@@ -289,6 +306,23 @@
     EXPECT_FALSE(tools.IsToday(justAfterMidnight - kHour));
 }
 
+TEST(ToolsSameDayTest, StampAcrossAClockChangeIsJudgedByItsOwnOffset) {
+    // Summer time runs from 2 May to 30 August, changing at 00:00 UTC on both days. Each now is
+    // eight hours after a change, and the stamps lie shortly before it, under the other offset.
+    const std::int64_t begin = kJuly1 - 60 * kDay;
+    const std::int64_t end = kJuly1 + 60 * kDay;
+    SummerTimeClock spring(begin + 8 * kHour), autumn(end + 8 * kHour);
+    Tools inSpring(1, spring), inAutumn(1, autumn);
+    // 22:30 UTC on 1 May is 23:30 in winter time. The summer offset of now would make it 00:30 on
+    // 2 May.
+    EXPECT_FALSE(inSpring.IsToday(begin - 90 * 60 * 1000));
+    EXPECT_TRUE(inSpring.IsToday(begin - 30 * 60 * 1000));
+    // 22:30 UTC on 29 August is 00:30 on 30 August in summer time. The winter offset of now would
+    // make it 23:30 on 29 August.
+    EXPECT_TRUE(inAutumn.IsToday(end - 90 * 60 * 1000));
+    EXPECT_FALSE(inAutumn.IsToday(end - 150 * 60 * 1000));
+}
+
 TEST_F(ToolsTest, ShuffleKeepsTheElementsAndLeavesTheInputAlone) {
     EXPECT_TRUE(tools.RandomSortList(std::vector<int>{}).empty());
     EXPECT_EQ(tools.RandomSortList(std::vector<int>{7}), std::vector<int>{7});
@@ -316,11 +350,16 @@
     // about 31, which puts the margin of 150 at nearly five of them.
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, calls / 24, 150);
 
-    Tools first(5, clock), second(5, clock);
+    // Another seed may give the same order now and then, one time in 720, but not 20 times running.
+    Tools first(5, clock), second(5, clock), other(6, clock);
+    const std::vector<int> input = {1, 2, 3, 4, 5, 6};
+    int sameAsOther = 0;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(first.RandomSortList(std::vector<int>{1, 2, 3, 4, 5, 6}),
-                  second.RandomSortList(std::vector<int>{1, 2, 3, 4, 5, 6}));
-    }
+        const std::vector<int> shuffled = first.RandomSortList(input);
+        EXPECT_EQ(shuffled, second.RandomSortList(input));
+        if (shuffled == other.RandomSortList(input)) ++sameAsOther;
+    }
+    EXPECT_LT(sameAsOther, 20);
 }
 
 TEST_F(ToolsTest, ShuffleIntoAKeptListGivesTheSameOrderAndNothingOfItsOldContents) {
@@ -347,5 +386,29 @@
     EXPECT_EQ(tools.GetNumFromRange(0, 1 << 30), reference.GetNumFromRange(0, 1 << 30));
 }
 
+// A draw from a narrow range moves the stream on by one word too, so the position of the stream
+// does not show which range was asked for. The scripted stream records it.
+TEST_F(ToolsTest, ShuffleAsksForOneSeedOverTheFullRangeInBothForms) {
+    ScriptedRandom rules, cosmetic;
+    Tools scripted(rules, cosmetic, clock);
+    std::vector<int> kept;
+    int shuffles = 0;
+    for (const std::vector<int>& input : {std::vector<int>{}, {1}, {1, 2, 3, 4, 5, 6, 7, 8}}) {
+        for (const bool intoKept : {false, true}) {
+            rules.lastMin = rules.lastMax = 0;
+            if (intoKept) {
+                scripted.RandomSortList(input, kept);
+            } else {
+                scripted.RandomSortList(input);
+            }
+            ++shuffles;
+            EXPECT_EQ(rules.draws, shuffles) << input.size() << " elements";
+            EXPECT_EQ(rules.lastMin, INT32_MIN) << input.size() << " elements";
+            EXPECT_EQ(rules.lastMax, INT32_MAX) << input.size() << " elements";
+        }
+    }
+    EXPECT_EQ(cosmetic.draws, 0);
+}
+
 }  // namespace
 }  // namespace slidefall
